Several failure messages in the oscilloscope window leave the operator without a clear cause or next step. A failed calibration write does not say to check the line and repeat. The two uncertain-store messages do not say what to do if the sensor lacks the new data. A missing configuration place does not say that repeating is useless. File errors do not say that anything failed, and empty or damaged recordings offer no way on. The DAC warning separates the refusal from its cause and misspells "manually". Please make these messages clear and actionable in both English and Russian, keeping their keys and placeholders.

The problem lies in the wording of the table itself. Several rows that report a failure stop once they have named it. `STR_MSG_CALIB_WRITE_ERROR` says that the calibration data was not written and that the sensor keeps its former calibration, and then it ends. The busy message for calibrations, by contrast, ends by telling the operator to repeat the calibration once the other operation has finished. I want the rows that fall short to give the same kind of help.

The weakest row is `STR_MSG_FILE_ERROR`, whose text is only `The file "%1": %2`. It relies on the second value to make clear that something went wrong. Suppose the values are `echo.qref` and the text of `STR_MSG_NOT_FILE`, which is probably passed this way because it starts in lower case. The present result is `The file "echo.qref": it is a device, a pipe or a socket, not a file; choose a file name`. With the new wording it starts with `The file "echo.qref" could not be used:`, and the same reason follows. I choose "could not be used" over "could not be opened" because the row does not say which operation failed, so a narrower verb could be wrong.

The two uncertain-store rows already handle the hard part honestly. They say that the sensor may hold the new data and that starting the oscilloscope again shows which data it holds. What they omit is what to do with that answer. For the calibration, the operator should repeat it if the sensor does not hold the new one, and for the DAC curves, the operator should write them again. I phrase the condition as "not the new one" rather than "the former one", because after a broken store I do not want to promise that the old data is intact.

`STR_MSG_CALIB_NO_PARAM` needs the opposite advice. The neighbouring messages invite a repeat, but here the sensor's configuration has no place for the data, so a repeat against the same configuration meets the same obstacle. The new text says so and names what is needed, which is a configuration with that place. I do not describe how to obtain one, because this table gives me no basis for it. For the plain write error, I suggest checking the line before repeating. A bad line is a likely cause rather than a proven one, so the text presents it as a check and not as a diagnosis.

The recording rows have a similar gap. `STR_MSG_REC_EMPTY` only states that there are no frames, so I add that there is nothing to play and that the operator can choose another recording or make a new one. `STR_MSG_REC_DAMAGED` says which frames are played but is silent about the rest. With `a.qrec`, `bad frame` and `12` as example values, the present English text is `The recording "a.qrec" is damaged: bad frame. The 12 frames before the damage are played.` The new text keeps those sentences and adds that the frames after the damage cannot be played, and that a new recording is the way to get them if they are needed.

`STR_DACWRN_TEXT` already offers two choices, but it opens with two fragments, "Writing is not possible." and "Incorrect data.", and the reader has to connect them. It also contains the misspelling "manualy". I join the refusal to its cause with a colon and correct the spelling. I deliberately leave the meaning of "Replace" as general as it is now. The text does not say what the data is replaced with, and guessing at that in a warning would be worse than leaving it general.

Another approach would be to leave the rows alone and append advice in the window code. That would split one sentence across two places, and the advice would need rows of its own in both languages. The table already holds complete sentences for each language, so the wording belongs here. It also lets the Russian text follow its own word order instead of being assembled from pieces.

The constraint I must respect is the placeholder contract. One list of values serves both languages, so the two texts of a row need the same markers, and each marker must keep its meaning. None of the rows I reword gains or loses a marker. The keys stay the same as well, and so does the number of rows, so the count of 58 still holds. `osc_main.cpp` fills its language module from `OscMainLang()`, and that call is unaffected.

One comment does become false. It says that the Russian text of `STR_MSG_REC_DAMAGED` puts `%3` at its end, but a sentence now follows that marker. I reword the comment to say that the marker comes after the frames it counts. In the same comment I record the convention for future rows: a failure text should say what failed, and then what to do next where that is known.

A test should format the reworded rows that carry placeholders in both languages, and check that each value appears and that no marker is left over. It is also worth checking for the row count and for the presence of the advice, though I would not pin entire sentences. The messages are longer now, so whether the dialogs wrap them well still has to be checked in the running window, particularly in Russian.

@@ -15,8 +15,9 @@
 // The count 58 must equal the number of rows; one row more than the count does not compile. Both
 // texts of a row must carry the same placeholders, because one list of values is passed for either
 // language. The order in the sentence may differ: in STR_MSG_REC_DAMAGED the Russian text puts %3,
-// the frame count, at its end, and it still receives the third value. The filter rows keep the
-// ";;" that separates entries in a Qt file-dialog filter.
+// the frame count, after the frames it counts, and it still receives the third value. The filter
+// rows keep the ";;" that separates entries in a Qt file-dialog filter. A text that reports a
+// failure should say what failed, and then what the operator is to do next where that is known.
 constexpr std::array<TLangTextRow, 58> Rows{{
     {"STR_MAIN_FORM_NAME", {"QOR Oscilloscope", "QOR Oscilloscope"}},
     {"STR_ERROR", {"Error", "Ошибка"}},
@@ -24,10 +25,11 @@
     {"STR_DACWRN_CANCEL_BTN", {"Cancel", "Отмена"}},
     {"STR_DACWRN_OVERWRITE_BTN", {"Replace", "Замена"}},
     {"STR_DACWRN_TEXT",
-     {"Writing is not possible. Incorrect data. Click the \"Cancel\" button to repeat the "
-      "calculation or edit manualy. Click \"Replace\" to replace data.",
-      "Запись невозможна. Некорректные данные. Нажмите кнопку \"Отмена\" для повтора расчета "
-      "или редактирования вручную. Нажмите кнопку \"Замена\" для замены данных."}},
+     {"Writing is not possible: the data are incorrect. Click \"Cancel\" to repeat the "
+      "calculation or edit the data manually. Click \"Replace\" to replace the data.",
+      "Запись невозможна: данные некорректны. Нажмите кнопку \"Отмена\", чтобы повторить "
+      "расчет или исправить данные вручную. Нажмите кнопку \"Замена\", чтобы заменить "
+      "данные."}},
     {"STR_MSG_START_OSC",
      {"Oscilloscope not started (click button \"Start\")",
       "Осциллограф не запущен (нажмите кнопку \"Запуск\")"}},
@@ -65,21 +67,30 @@
       "Данные калибровки не записаны: датчик занят другой операцией. Повторите калибровку "
       "после её завершения."}},
     {"STR_MSG_CALIB_NO_PARAM",
-     {"Calibration data not written: the sensor's configuration has no place for it (%1).",
-      "Данные калибровки не записаны: в конфигурации датчика нет места для них (%1)."}},
+     {"Calibration data not written: the sensor's configuration has no place for it (%1). "
+      "Repeating the calibration does not help: the sensor needs a configuration with this "
+      "place.",
+      "Данные калибровки не записаны: в конфигурации датчика нет места для них (%1). Повтор "
+      "калибровки не поможет: датчику нужна конфигурация, в которой это место есть."}},
     {"STR_MSG_CALIB_WRITE_UNCERTAIN",
      {"The line failed after the sensor was told to store the calibration: it may hold the new "
-      "calibration. Start the oscilloscope again to see which one it holds.",
+      "calibration. Start the oscilloscope again to see which one it holds, and repeat the "
+      "calibration if it is not the new one.",
       "Связь прервалась после команды сохранения калибровки: датчик может хранить новую "
-      "калибровку. Запустите осциллограф снова, чтобы увидеть, какую калибровку он хранит."}},
+      "калибровку. Запустите осциллограф снова, чтобы увидеть, какую калибровку он хранит, "
+      "и повторите калибровку, если она не новая."}},
     {"STR_MSG_DAC_WRITE_UNCERTAIN",
      {"The line failed after the sensor was told to store the DAC curves: it may hold the new "
-      "curves. Start the oscilloscope again to see which ones it holds.",
+      "curves. Start the oscilloscope again to see which ones it holds, and write the curves "
+      "again if they are not the new ones.",
       "Связь прервалась после команды сохранения кривых ЦАП: датчик может хранить новые "
-      "кривые. Запустите осциллограф снова, чтобы увидеть, какие кривые он хранит."}},
+      "кривые. Запустите осциллограф снова, чтобы увидеть, какие кривые он хранит, и "
+      "запишите кривые ещё раз, если они не новые."}},
     {"STR_MSG_CALIB_WRITE_ERROR",
-     {"Calibration data not written to the sensor. The sensor keeps its former calibration.",
-      "Данные калибровки не записаны в датчик. Датчик сохраняет прежнюю калибровку."}},
+     {"Calibration data not written to the sensor. The sensor keeps its former calibration. "
+      "Check the line and repeat the calibration.",
+      "Данные калибровки не записаны в датчик. Датчик сохраняет прежнюю калибровку. "
+      "Проверьте линию и повторите калибровку."}},
     {"STR_REC_BTN", {"Record", "Запись"}},
     {"STR_PLAY_BTN", {"Play", "Просмотр"}},
     {"STR_PAUSE_BTN", {"Pause", "Пауза"}},
@@ -110,19 +121,26 @@
      {"Echo references (*.qref);;All files (*)", "Эталоны эха (*.qref);;Все файлы (*)"}},
     {"STR_FILTER_PNG", {"PNG pictures (*.png)", "Рисунки PNG (*.png)"}},
     {"STR_FILTER_CSV", {"CSV tables (*.csv)", "Таблицы CSV (*.csv)"}},
-    {"STR_MSG_FILE_ERROR", {"The file \"%1\": %2", "Файл \"%1\": %2"}},
+    {"STR_MSG_FILE_ERROR",
+     {"The file \"%1\" could not be used: %2", "Файл \"%1\" не удалось использовать: %2"}},
     {"STR_MSG_NOT_FILE",
      {"it is a device, a pipe or a socket, not a file; choose a file name",
       "это устройство, канал или сокет, а не файл; выберите имя файла"}},
-    {"STR_MSG_REC_EMPTY", {"The recording \"%1\" holds no frames.", "В записи \"%1\" нет кадров."}},
+    {"STR_MSG_REC_EMPTY",
+     {"The recording \"%1\" holds no frames, so there is nothing to play. Choose another "
+      "recording or make a new one.",
+      "В записи \"%1\" нет кадров, воспроизводить нечего. Выберите другую запись или "
+      "сделайте новую."}},
     {"STR_MSG_REC_CONTROL_CHANGED",
      {"The recording \"%1\" ended with %2 frames: the period, offset, amplification or test "
       "mode changed, and a recording keeps one set of them. Start another recording to go on.",
       "Запись \"%1\" завершена, кадров: %2: изменились период, смещение, усиление или режим "
       "теста, а запись хранит только один их набор. Чтобы продолжить, начните новую запись."}},
     {"STR_MSG_REC_DAMAGED",
-     {"The recording \"%1\" is damaged: %2. The %3 frames before the damage are played.",
-      "Запись \"%1\" повреждена: %2. Воспроизводятся кадры до повреждения: %3."}},
+     {"The recording \"%1\" is damaged: %2. The %3 frames before the damage are played. The "
+      "frames after it cannot be played: make a new recording if you need them.",
+      "Запись \"%1\" повреждена: %2. Воспроизводятся кадры до повреждения: %3. Кадры после "
+      "него воспроизвести нельзя: если они нужны, сделайте новую запись."}},
     {"STR_MSG_NO_ECHO",
      {"There is no echo to keep yet: start the oscilloscope or play a recording.",
       "Эха для запоминания пока нет: запустите осциллограф или воспроизведите запись."}},
